Opening the help viewer and moving through its section list does more work than it needs to. Laying out the viewer duplicates the text of the opening section and the list of titles several times over. Each valid row pick then compares titles from the top of the list and copies the chosen body again before showing it. The help text can be downloaded, so its size is not under our control. Please make opening the viewer and picking a section cheaper. What the user sees must stay the same, including which section appears when two share a title.

There are two places where the viewer repeats work on text: help_viewer_layout, which runs once per opening, and the event loop in show_help_viewer, which runs for every row the user picks. The cost in both grows with the help text, and that text comes from get_help_text_for, so it may be a download of any length. I treat the pick as the hot path, because a user browsing the help repeats it many times in one viewing.

In the loop, a valid pick takes the title of the chosen row and then walks sections from index 0 until it meets a section with that title. For an ordinary text with distinct titles, this search always ends at the row it started from. If the text has fourteen distinct titles and the user picks row 13, the loop makes fourteen string comparisons to arrive back at index 13. The answer depends only on sections, which does not change while the window is open, so there is no reason to work it out on every pick.

The second cost of a pick is the copy. The call passes {.value = section.second}, and since sections is const, this builds a temporary gui::Update holding a fresh copy of the whole body. Window::update takes its change by const reference, so the temporary is destroyed as soon as the call returns. Going back and forth between two long sections therefore allocates and copies the same two bodies again and again.

The layout has a similar problem in a different form. The body is first copied into a const local, then copied again into the by-value parameter of gui::Multiline. The nested braced lists in the return statement then copy every element into its row and every row into the layout, because an initializer_list only gives const access to its contents. That is at least four copies of the opening body, and the titles moved into the list box are copied twice more on the same route. The gui library already offers row_of for exactly this case, and its comment says that braced lists copy every element they hold.

I cannot simply replace the search with the picked index. Titles need not be unique, and the present rule is that the first section of a title is shown, whichever of its rows is picked. Take three sections titled Home, Budgets and Home with the bodies a, b and c. Picking row 2 today finds the title Home at index 0 and shows a, not c. Indexing directly would show c, which might look more sensible, but it changes behaviour, and this work is only about cost.

So I resolve the duplicates once, before the loop starts. A helper, first_rows_by_title, makes one pass with an unordered_map from title to the first index that carries it, and returns one index per row. For the example it gives 0, 1, 0, so row 2 still leads to index 0 and shows a. For fourteen distinct titles, row 13 maps to 13 with a single lookup in a vector and no string comparison. The map keys are string_views into the titles, which is safe because the map does not outlive the helper and sections is not modified while it runs.

To remove the copy per pick, I prepare one gui::Update per section and keep them for as long as the window is open. The bodies can be moved into these updates, since nothing needs sections once the window exists and the row indices are computed. The order matters here. The layout has to be built first, because it takes its own copy of the opening body, then the indices, and only after that may sections be given away. Its declaration therefore loses its const.

Once sections has been moved from, the range check in the loop must no longer ask for its size. It compares against updates.size() instead, which equals the original number of sections because the helper pushes exactly one update for each. An empty selection, a negative row and a row past the end are still ignored as before. If the text yields no sections at all, both vectors are empty and every row fails the check. A section with an empty body still produces an update whose value is set to empty text, so it clears the body just as it does now.

I considered going further and skipping the update when the body being picked is already the one shown. That would also save the widget's own work, but setting the text again probably returns the view to its top, and a user who picks another row of the same title may rely on that. Every valid pick therefore still calls window.update exactly once.

Another option is to keep the loop as it is and only switch it to indices. That would remove the comparisons but leave the copy of the body, which is likely the larger cost for long sections. Caching between openings is not needed either, because the text is fetched afresh each time show_help_viewer runs and the prepared data belongs to that one window.

In help_viewer_layout I reserve the titles, make the body a non-const local and move it into the Multiline. The three rows are then built with row_of and pushed into a layout with room for three. The opening body is copied once out of sections, which is unavoidable while the function takes them by const reference, and is only moved in the lines that follow. The elements, their keys, sizes and order remain the same, so callers get an equal layout.

A test should pin down the behaviour rather than the speed. The most useful case is the text with Home, Budgets and Home: picking row 1 shows b, and picking row 2 afterwards shows a. A second case should pick one section, then another, then the first again, and expect its full body the second time, which would catch a prepared update being consumed by its first use. For the layout, a check that the three rows hold the title, the list beside the body, and the Close button in that order is enough.

@@ -3,11 +3,17 @@
  * show_help_window supplies the title, the help URL, the built-in text and the screen's section.
  * show_help_viewer fetches the text, splits it into sections, picks the first section shown
  * through default_help_section, then reads events until Close or the window closes, replacing the
- * body whenever a list row is picked.
+ * body whenever a list row is picked. What each row shows is worked out once, before the first
+ * event, so a pick neither searches the titles nor copies a body.
  */
 #include "shell/help.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "builtin_help.h"
 #include "gui/window.h"
@@ -61,20 +67,50 @@
 gui::Layout help_viewer_layout(const std::string& title, const std::vector<updater::HelpSection>& sections,
                                std::optional<std::size_t> shown) {
   std::vector<std::string> titles;
+  titles.reserve(sections.size());
   for (const auto& section : sections) titles.push_back(section.first);
   // An untitled section (a text with no headings) is shown but not marked as chosen.
   gui::Rows selected;
   if (shown && !sections[*shown].first.empty()) selected.push_back(static_cast<int>(*shown));
   // With no section shown, the body starts empty.
-  const std::string body = shown ? sections[*shown].second : std::string();
-  return {
-      {gui::Text(title, {.font = gui::sans(14, gui::FontStyle::Bold)})},
-      {gui::Listbox(help::SECTIONS, std::move(titles), std::move(selected),
-                    {.width = 28, .height = 10, .events = true}),
-       gui::Multiline(help::BODY, body, {.width = 70, .height = 22})},
-      {gui::Button("Close", help::CLOSE, ui::QUIET_BUTTON)},
-  };
+  std::string body = shown ? sections[*shown].second : std::string();
+  // The rows are moved into place: braced lists would copy every element, the body included.
+  gui::Layout layout;
+  layout.reserve(3);
+  layout.push_back(gui::row_of(gui::Text(title, {.font = gui::sans(14, gui::FontStyle::Bold)})));
+  layout.push_back(gui::row_of(
+      gui::Listbox(help::SECTIONS, std::move(titles), std::move(selected),
+                   {.width = 28, .height = 10, .events = true}),
+      gui::Multiline(help::BODY, std::move(body), {.width = 70, .height = 22})));
+  layout.push_back(gui::row_of(gui::Button("Close", help::CLOSE, ui::QUIET_BUTTON)));
+  return layout;
 }
+
+namespace {
+
+// For each section, the index of the first section with the same title (its own when unique).
+std::vector<std::size_t> first_rows_by_title(const std::vector<updater::HelpSection>& sections) {
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(sections.size());
+  std::vector<std::size_t> first_rows;
+  first_rows.reserve(sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string_view title = sections[i].first;
+    // try_emplace keeps the earlier index when the title is already there.
+    first_rows.push_back(seen.try_emplace(title, i).first->second);
+  }
+  return first_rows;
+}
+
+// For each section, the change that shows its body. The bodies are moved, not copied.
+std::vector<gui::Update> body_updates(std::vector<updater::HelpSection> sections) {
+  std::vector<gui::Update> updates;
+  updates.reserve(sections.size());
+  for (auto& section : sections) updates.push_back(gui::Update{.value = std::move(section.second)});
+  return updates;
+}
+
+}  // namespace
 
 void show_help_viewer(const std::string& title, const std::string& url, const std::string& fallback,
                       const std::optional<std::string>& default_section) {
@@ -82,25 +118,22 @@
   // shown without a widget toolkit.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   const std::string text = updater::get_help_text_for(url, fallback);
-  const auto sections = updater::parse_help_sections(text);
+  auto sections = updater::parse_help_sections(text);
   gui::Window window(help_viewer_layout(title, sections, default_help_section(sections, default_section)),
                      {.title = title, .modal = true});
+  const std::vector<std::size_t> first_rows = first_rows_by_title(sections);
+  // Last use of sections: their bodies live in updates from here on.
+  const std::vector<gui::Update> updates = body_updates(std::move(sections));
   while (true) {
     const gui::Event event = window.read();
     if (event.closed() || event.key == help::CLOSE) break;
     if (event.key != help::SECTIONS) continue;
     const gui::Rows rows = gui::value_rows(event.values, help::SECTIONS);
     // An empty selection, or a row outside the sections list, is ignored.
-    if (rows.empty() || rows.front() < 0 || static_cast<std::size_t>(rows.front()) >= sections.size())
+    if (rows.empty() || rows.front() < 0 || static_cast<std::size_t>(rows.front()) >= updates.size())
       continue;
     // Titles need not be unique: the first section of that title is shown.
-    const std::string& wanted = sections[static_cast<std::size_t>(rows.front())].first;
-    for (const auto& section : sections) {
-      if (section.first == wanted) {
-        window.update(help::BODY, {.value = section.second});
-        break;
-      }
-    }
+    window.update(help::BODY, updates[first_rows[static_cast<std::size_t>(rows.front())]]);
   }
   // Reached on both ways out of the loop, Close and the window's own close.
   window.close();
